When an icon file's chosen image is a PNG larger than the requested size, the icon holder ignores that size. It keeps the icon at the PNG's own dimensions, up to 256 pixels a side, and leaves the reduction to whatever the system does at drawing time, so thin lines and soft edges can get lost.

Please make such an icon come out no larger than the requested size on either side, with every source pixel contributing to the result. Clear pixels must not darken or tint the edges. PNGs that already fit the requested size must keep their pixels as they are.

The header promises that `load` takes the image that suits a `size` x `size` icon best, but the PNG branch does not use `size` at all. It calls `decodePng` with a limit of 256 pixels a side and passes the pixels, the width and the height to `pngIcon`, which builds an icon of exactly those dimensions. A 128 x 128 PNG therefore stays a 128 x 128 icon even when the caller asks for 32.

The icon is then reduced only when it is drawn. The header says `drawOnSquare` draws the icon at the size of the square, and the program asks for 32 there. How the system gets from 128 pixels to 32 is out of our hands, and it probably picks source pixels rather than averaging them. With a ratio of four, a line one pixel wide can then vanish or survive depending on where it lies. The bitmap branch is different, because the system makes that icon itself, probably at the requested size already.

The PNG branch is the right place to fix this, since the decoded pixels are in memory there and `pngIcon` already takes `argb` by non-const reference and alters it. I considered changing the drawing instead, for example with a stretch mode on the DC, but I would not rely on that mode being honoured for an icon blended by its alpha. Shrinking before the icon is created gives a result that depends on our arithmetic alone. So `pngIcon` gets the size as an extra parameter and shrinks the pixels before it fills in the bitmap header. The colour bitmap, the mask and the copy then all use the reduced width and height.

For the reduction I want an area average. Each new pixel covers a rectangle of the old picture, and each old pixel counts by the part of it that is covered. Taking whole source pixels only would be simpler, but going from 48 to 32 would then average one column for some new pixels and two for others. Exact coverage needs no floating point: measured in units of one `to`-th of a source pixel, all the boundaries are whole numbers. For 48 to 32, the first new column takes source column 0 with weight 32 and source column 1 with weight 16, which add up to 48.

Alpha needs care, because `decodePng` yields straight colour, not premultiplied. Averaging the colour channels on their own would mix in the colour stored under clear pixels, which is often black, and leave a dark fringe. I therefore weight each colour by coverage times alpha and divide by the sum of those weights, while alpha itself is averaged over the whole area.

As an example, take a 64 x 64 PNG whose even columns are 0xFFFF0000 and whose odd columns are 0x00000000, loaded for size 32. At present the icon is 64 x 64 with exactly those pixels, and the mask is set on the odd columns. With the change it is 32 x 32. Each new pixel covers four old ones of weight 1024 each, so the alpha sum is 522240 over an area of 4096. With rounding that gives 128, and the red channel stays at 255, so the pixel is 0x80FF0000. An unweighted average would have halved the red as well.

The second example concerns nearly clear pictures. If a 128 x 128 PNG is clear except for one opaque pixel, the new pixel covering it at size 32 averages 16 old ones and gets alpha 16 with the colour intact. If that single pixel had alpha 1 instead, the average would round to 0. The existing loop in `pngIcon` then makes the pixel black and sets its mask bit. With alpha 0 everywhere, the system draws by the mask alone, so what lies under the icon is kept. That agrees with the comment above `pngIcon`, which I extend to cover this case.

Each side is limited separately. A 64 x 32 picture loaded for size 32 is reduced in width only, and its height is untouched. When neither side exceeds the size, the function returns before touching a pixel, so 16 x 16 and 32 x 32 pictures give the same icon as now. I do not enlarge small pictures, because that would add no detail. A size of zero or less also leaves the picture alone, since there is nothing sensible to shrink to.

The work can be done in place, which avoids another allocation and another failure path. New pixel (x, y) is written at index `y * newWidth + x`. Every source pixel that it or a later new pixel reads lies at that index or beyond, because the source row is at least y, the source column is at least x, and the old width is at least the new one. Each value is read before its place is overwritten. The final `resize` only makes the vector smaller, which keeps the `memcpy` of `argb.size()` elements in step with the smaller bitmap.

One detail concerns the platform headers: `windows.h` may define `min` and `max` as macros, and I do not know whether the build turns them off. Writing `std::min<uint32_t>` with the explicit template argument avoids the problem, because a function-like macro expands only when a parenthesis directly follows its name. The sums are 64-bit, so overflow is no concern for pictures of at most 256 pixels a side.

Tests should pin down that a large PNG in one uniform colour still draws as that colour, that the striped 64 x 64 picture blends about half red over the background without darkening the red, and that a 32 x 32 PNG draws as before. A caller that loads for one size and draws at a larger one would now see a PNG enlarged from the loaded size; the sizes passed to `load` still have to be checked for that, though they probably match the drawing.

@@ -1,5 +1,6 @@
 #include "platform/pictures/icon_holder_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,12 +12,59 @@
 
 namespace {
 
-// An icon of the PNG's pixels: a 32-bit colour bitmap with its alpha, which
+// How much of source pixel i the new pixel n covers along a side shrunk from
+// `from` pixels to `to`, in units of 1/to of a source pixel: whole numbers,
+// adding up to `from` for each new pixel. The two must overlap.
+uint32_t covered(uint32_t i, uint32_t n, uint32_t from, uint32_t to) {
+  const uint32_t first = std::max<uint32_t>(i * to, n * from);
+  const uint32_t last = std::min<uint32_t>((i + 1) * to, (n + 1) * from);
+  return last - first;
+}
+
+// Shrinks the picture to at most size pixels a side, each new pixel the mean
+// of the area it covers; a side that fits stays as it is. Colours count by
+// their alpha, so what is stored under clear pixels does not tint the edges.
+// Done in place: no source pixel still to be read lies before the one written.
+void shrinkPixels(std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height, int size) {
+  if (size <= 0) return;
+  const uint32_t newWidth = std::min<uint32_t>(width, uint32_t(size));
+  const uint32_t newHeight = std::min<uint32_t>(height, uint32_t(size));
+  if (newWidth == width && newHeight == height) return;
+  const uint64_t area = uint64_t(width) * height;
+  for (uint32_t y = 0; y < newHeight; ++y)
+    for (uint32_t x = 0; x < newWidth; ++x) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (uint32_t sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy)
+        for (uint32_t sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+          const uint32_t p = argb[size_t(sy) * width + sx];
+          const uint64_t weight =
+              uint64_t(covered(sx, x, width, newWidth)) * covered(sy, y, height, newHeight) * (p >> 24);
+          alpha += weight;
+          red += weight * ((p >> 16) & 0xFF);
+          green += weight * ((p >> 8) & 0xFF);
+          blue += weight * (p & 0xFF);
+        }
+      uint32_t& out = argb[size_t(y) * newWidth + x];
+      out = 0;
+      if (!alpha) continue;
+      const uint64_t half = alpha / 2;  // to round
+      out = uint32_t((alpha + area / 2) / area) << 24 | uint32_t((red + half) / alpha) << 16 |
+            uint32_t((green + half) / alpha) << 8 | uint32_t((blue + half) / alpha);
+    }
+  argb.resize(size_t(newWidth) * newHeight);
+  width = newWidth;
+  height = newHeight;
+}
+
+// An icon of the PNG's pixels, shrunk to at most size a side where they are
+// more: a 32-bit colour bitmap with its alpha, which
 // DrawIconEx blends from XP on, and a mask set where a pixel is clear, its
 // colour made black. The system draws a picture whose alpha is 0 everywhere
 // by its mask alone, as one without alpha: so a wholly clear picture keeps
-// what lies under it, as in the preview, instead of showing black.
-qn::OwnedIcon pngIcon(std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+// what lies under it, as in the preview, instead of showing black. So does one
+// so faint that shrinking rounds its alpha to 0 everywhere.
+qn::OwnedIcon pngIcon(std::vector<uint32_t>& argb, uint32_t width, uint32_t height, int size) {
+  shrinkPixels(argb, width, height, size);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = LONG(width);
@@ -66,10 +114,12 @@
   ChosenIcon chosen;
   if (!file.open() || !chosenIconImage(file, chosen)) return false;
   if (chosen.png) {
-    // XP's icon code cannot read PNG images: those are decoded here.
+    // XP's icon code cannot read PNG images: those are decoded here, and
+    // shrunk here to the size asked for, not by the system when it draws.
     std::vector<uint32_t> argb;
     uint32_t width = 0, height = 0;
-    if (decodePng(file, chosen.offset, chosen.size, 256, argb, width, height)) icon_ = pngIcon(argb, width, height);
+    if (decodePng(file, chosen.offset, chosen.size, 256, argb, width, height))
+      icon_ = pngIcon(argb, width, height, size);
   } else {
     // The system gets the image's whole length by its header and no more.
     std::vector<uint8_t> dib;
